When the logger runs with a worker, buffers still in the worker's queue can miss their file if the FileName changes in mid-stream, a new start arrives while a log is open, or the logger is freed. Those buffers should be written to the file they were recorded for before that file is closed or replaced.

The main-thread replay needs the same care. If it stops early, the operations left behind should still run in arrival order, ahead of later deliveries. Switching the logger off and on while a replay is pending should not open the file twice.

The logger can hand buffers to a worker, so the delivering thread may be several buffers ahead of what is in the file. Anything that closes or replaces the file has to account for that gap. At present only the stop operation does: it waits on the worker's queue event and then calls CloseLog. The other places that end or replace a file act at once.

The clearest case is a change of FileName while the stream runs. HandleBuffer compares FCurrentFileName with FileName() and calls CloseLog directly when they differ. Suppose the open file is a.wav, the worker still holds three buffers for it, and the name becomes b.wav. The next buffer closes a.wav immediately. The three buffers then reach WriteBuffer either with no file open or after b.wav has been opened, so they are lost or land in the wrong recording.

There is also a threading side to this. The filter's lock rules say that the worker takes only the output lock, while dispatch runs under the input lock. Closing the stream from HandleBuffer therefore does not exclude a write that is in progress on the worker. Once the queue has been waited for, no write is running and none can be added, because the dispatching thread still holds the input section. With the same three buffers, all three go into a.wav and CloseLog runs after that.

A start that arrives while a log is already open has the same weakness. HandleOperation calls KeepFormat and then StartLog, although the worker may still hold buffers recorded in the previous format. I want the wait to come before KeepFormat, so that neither the kept format nor the stream changes while old buffers are pending. I limit it to FStarted being true, because an ordinary first start has no open file to protect.

Freeing the logger loses data in a different way. BeforeDestruction takes the stop lock first, and while another thread's stop lock is in force the worker's processing call does nothing. Whatever is queued at that moment is skipped, and CloseLog then ends a file that lacks its tail. The wait must therefore come before StopLock. I take the input hold for it and keep that hold until the log is closed; otherwise a delivery could slip one more buffer in between the wait and the stop lock.

Taking the input lock first and the stop lock on the pair afterwards respects the documented order of input, then output. The input half is simply taken again by its owner, since these locks are recursive. If the input hold is refused because some other thread is stopping the component, I skip the wait and go on to StopLock as the method does today. The wait is also skipped when no log is open.

It is tempting to put the wait inside CloseLog so that no caller can forget it. I decide against that, because CloseLog is probably also reached from the worker when a write fails, and a worker waiting for its own queue never returns. A caller that holds the output lock would block too, since the worker needs that lock to make progress. A small file-local helper, DrainWorker, called where those conditions hold, is safer, and its comment can state them.

Taking the output lock inside CloseLog is another option, but it would only stop a close from overlapping a write. It would not get the queued buffers written first. It also carries a deadlock risk if a subclass ends the worker from CloseStream, because StopProcessing waits for that worker. The wait that stop already uses solves the real problem without adding a lock.

CloseLog does need one small correction. It loads FStarted and then stores false in two steps, so a failing worker and an outside call to Close can both see true and both call CloseStream. A single exchange lets exactly one of them continue. For a single caller the result is the same as now: a log that is not started returns immediately, and a started one is marked closed before CloseStream runs.

The replay on the main thread has its own ordering hole. ProcessSyncQueue breaks out of its loop when HandleOperation returns False and then clears FInSyncMode regardless. Take a queue of b1, b2 and a stop, with no worker and a WriteBuffer that returns False for b1. Today b2 and the stop stay in the queue while the mode is off. A later buffer b3 is then handled ahead of b2, and the file is not closed by the stop that is still waiting.

The header says that False stops a replay, so I do not want the loop to carry on as if nothing had happened. Instead, the pass ends, the mode stays on while something is waiting, and the main thread is notified again. In the example, b3 lines up behind the stop, and the next pass takes b2 and then the stop. Asking for another pass matters because after a stop there may be no further delivery to trigger one. Each pass removes at least one operation, so even a writer that returns False every time cannot keep the same queue going forever.

To find out whether anything is waiting, I use only the queue calls already in use: Pop the next operation and give it back with PushBack, which should return it to the head. That should be confirmed against the list class, as should calling Notify from within its own callback. If such a nested notification were dropped, the mode would still be on, so a later delivery would resume the queue in order. An exception from HandleOperation still leaves before the mode is cleared, as it does now.

DoSetEnabled can also queue more starts than the file needs. With a known format and no open log, enabling, disabling and enabling again before the next buffer queues two starts, and the replay calls OpenStream twice with no close between them. When sync mode is already on, a start is normally waiting; if it is not, HandleBuffer checks for a log that is not started and can open the file itself. Adding FInSyncMode to the condition therefore gives one open for that sequence.

Tests should use a subclass that records its calls and can hold the worker inside WriteBuffer. Renaming, starting again and freeing with three buffers pending should each show all three writes before the next close or open. A write that returns False during a replay should be followed by the remaining operations in order, with InSyncMode() true until they are done. One risk remains to be checked: a worker's write error must reach the main thread without the worker waiting for it, since freeing now waits there.

@@ -8,6 +8,32 @@
 using platform::Ref;
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// Waits until the worker has written every buffer handed to it, so that the
+// open file can be closed or replaced without losing its end. Does nothing
+// without a worker. The caller holds the input section, which keeps further
+// buffers from being handed over. It must not hold the output section, which
+// the worker takes for each write, and it must not be the worker itself,
+// which would wait for its own queue.
+void DrainWorker(TNZFilterThread* AWorker)
+{
+    if (AWorker) AWorker->GetQueueEvent().WaitFor(platform::INFINITE);
+}
+
+// Whether operations still wait in AQueue. The one taken out to find that
+// out goes back to the head, so the arrival order stays. The caller holds the
+// input section.
+bool HasWaiting(TNZOperationList& AQueue)
+{
+    const Ref<IGKNotifyOperation> next = AQueue.Pop();
+    if (!next) return false;
+    AQueue.PushBack(next);
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TKRCommonLogger::StaticClassInfo()
 {
@@ -46,6 +72,12 @@
 void TKRCommonLogger::BeforeDestruction()
 {
     {
+        // A file that is still open gets the buffers the worker has not
+        // written yet. Under the stop lock the worker would skip them, so the
+        // wait comes first. The input hold stays until the log is closed:
+        // no further buffer is handed over in between.
+        const TGKKeptWriteHold input(*FInputLock);
+        if (input.Held() && FStarted.load()) DrainWorker(FilterThread());
         auto section = FLock->StopLock();
         FInputPin->Disconnect();
         CloseLog();
@@ -76,13 +108,17 @@
     // start or a stop).
     if (platform::CachedCast<TGKSuppliedBufferOperation>(op)) return HandleBuffer(AOperation, AFromQueue);
     if (auto* start = platform::CachedCast<TGKStartWaveOperation>(op)) {
+        // A start while a log is open: what the worker still holds belongs to
+        // the open file and its format, so it is written before either
+        // changes.
+        if (FStarted.load()) DrainWorker(FilterThread());
         KeepFormat(&start->WaveFormat);
         if (Enabled()) StartLog(*FWaveFormat);
         return true;
     }
     if (platform::CachedCast<TGKStopOperation>(op)) {
         // Every buffer handed to the worker is written before the file closes.
-        if (TNZFilterThread* worker = FilterThread()) worker->GetQueueEvent().WaitFor(platform::INFINITE);
+        DrainWorker(FilterThread());
         CloseLog();
         FreeFormat();
         return true;
@@ -96,7 +132,12 @@
     // it again, and the next buffer compares.
     if (const std::uint64_t changes = FFileNameChanges.load(std::memory_order_acquire); changes != FFileNameCheckedAt) {
         FFileNameCheckedAt = changes;
-        if (FCurrentFileName != FileName()) CloseLog();
+        if (FStarted.load() && FCurrentFileName != FileName()) {
+            // The buffers before this one were recorded under the old name:
+            // the worker writes them to the old file before it closes.
+            DrainWorker(FilterThread());
+            CloseLog();
+        }
     }
     if (!Enabled()) return true;
     if (!FStarted.load() && FWaveFormat) {
@@ -159,8 +200,11 @@
 
 void TKRCommonLogger::CloseLog()
 {
-    if (!FStarted.load()) return;
-    FStarted.store(false);
+    // One exchange: of two threads that end the log at the same time, only
+    // one closes the stream. The worker's queue is not waited for here,
+    // because a failed write may end the log on the worker itself; callers
+    // that need the queued buffers in the file call DrainWorker first.
+    if (!FStarted.exchange(false)) return;
     CloseStream();
 }
 
@@ -184,8 +228,17 @@
     auto section = FInputLock->WriteLock();
     if (!RQSectionHeld(section)) return;
     while (Ref<IGKNotifyOperation> op = FAudioSyncQueue->Pop()) {
-        if (!HandleOperation(op, AFromQueue)) break;
-    }
+        if (HandleOperation(op, AFromQueue)) continue;
+        // False ends this pass. While operations still wait, the mode stays
+        // on, so that later deliveries line up behind them, and another pass
+        // is asked for: the last one waiting may be the stop, after which no
+        // delivery would ask. Each pass takes at least one operation, so a
+        // queue that no longer grows is always finished.
+        if (!HasWaiting(*FAudioSyncQueue)) break;
+        FMainThreadNotify->Notify(false);
+        return;
+    }
+    // The queue is empty: the next operation is handled where it arrives.
     FInSyncMode.store(false);
 }
 
@@ -194,7 +247,10 @@
     auto section = FLock->WriteLock();
     if (!RQSectionHeld(section) || Enabled() == Value) return;
     inherited::DoSetEnabled(Value);
-    if (!FileName().empty() && Value && !FStarted.load()) {
+    // In sync mode already, no further start is needed: one is queued, or the
+    // first buffer replayed opens the file itself. A second start would open
+    // the file twice.
+    if (!FileName().empty() && Value && !FStarted.load() && !FInSyncMode.load()) {
         // Opened on the main thread before the next buffer is written; while
         // no format is known the next start opens the file itself.
         EnterSyncMode(FWaveFormat ? Ref<IGKNotifyOperation>(new TGKStartWaveOperation(FWaveFormat.get(), false))
